AudioPatch.cpp spells out the row-major rule for finding a gain in the list again and again, along with the expected list length, the raising of counts below 1, and the copy of the gains that two matrix sizes share. One slip in any of these sends a gain to the wrong output without an error. Please restructure the file so that each of these rules is stated once in code and the functions that depend on it share it. Resulting matrices, return values, warning texts and emitted signals must stay as they are, and callers must need no change.

A gain matrix here is a flat QList<float> plus two counts, and nothing in the list itself says how wide a row is. Code that reads or writes a cell has to multiply the output number by the right input count and add the input number. Today that multiplication is written by hand in defaultMatrix, fitMatrix and resizeMatrix. The matching length, outputs times inputs, is written by hand in setChannelMatrix, connectMixer, setPatchMatrix, resizeMatrix and ensureMatrixSize.

The arithmetic is correct in all of these places as it stands, so this is not a bug fix. The weakness is that a mistake would be quiet. If one loop stepped the source by the target width, the index would often still be inside the list, and a gain would simply land on another output. An operator would hear the wrong speaker, and no warning would be written. I want one piece of code to own the rule, so that a reader can check it once.

The two copy loops show the duplication best. fitMatrix walks the rows and columns that the source and target share and moves each gain from o * cols + i to o * targetCols + i. resizeMatrix does the same with oldInputs and numInputs as the two widths. They differ in what they start from, zeros in one and the circular diagonal in the other, and in how they treat a short list. fitMatrix tests every source index against gains.size(), while resizeMatrix checks the whole length before it enters the loop.

A small file-local struct, MatrixShape, can hold the two counts and answer three questions: how many cells there are, where a given output and input sit, and whether a list has exactly the right length. A free function copyOverlap then takes a list and a shape for each side. Because each width travels with its list, a caller cannot easily pair a list with the other list's width. The index expressions in the functions disappear in favour of shape.index(o, i).

copyOverlap keeps the bounds test from fitMatrix, because fitMatrix accepts lists shorter than rows times cols and must leave the missing cells at 0. For resizeMatrix the test is always true, since the length has already been checked, so it changes nothing there. Negative source counts also stay harmless. fitMatrix raises them to 0 today before taking the minimum, whereas the shared loop simply runs zero times when a bound is negative. The target counts still have to be raised to 0 in fitMatrix, because the size of the output list depends on them.

I could instead have resizeMatrix call fitMatrix and then fill in the new cells from the default. That reuses a function that already exists, but the result of fitMatrix does not say which zeros are kept gains and which are new cells. resizeMatrix would need a second pass with its own bounds to tell them apart. Copying the overlap onto whichever background the caller has prepared is simpler, and it suits both functions.

The raising of counts below 1 is the second repeated rule. The pair of std::max(1, ...) statements on numOutputs and numInputs stands in resetMatrix, resizeMatrix and ensureMatrixSize, the setters mix it with saving the old counts, and defaultMatrix applies it to its parameters. usableShape states the rule once, and raiseCounts applies it to a patch and returns the stored shape. connectMixer and setPatchMatrix must not use either function. They compare against the counts exactly as stored, and connectMixer even has a test for an expected size of 0, so they build a plain MatrixShape from the members.

setNumInputs and setNumOutputs are mirror images of each other: take the old counts, store the new one, resize, emit both signals. A file-local changeCounts can do this for both, with each setter passing the count it leaves alone. It calls raiseCounts first, which yields the old shape with both counts at 1 or more, just as oldOutputs and oldInputs do now. It then stores the requested counts and calls resizeMatrix, which raises the new counts itself. A count below 1 is therefore held in the member only until resizeMatrix starts, and both signals are emitted after that, so no listener on them sees it.

These helpers belong in an anonymous namespace in the source file rather than in the class. The header then stays as it is, and so does everything that includes it. This works because the counts, the matrix and resizeMatrix are public members, and Qt signals are public as well, so a free function can emit matrixChanged and patchChanged on the patch it is given. The order of the two signals stays the same, matrixChanged first.

Take a 2 x 2 patch holding 0.1, 0.2, 0.3, 0.4 and a call to setNumInputs(3). Today the default for the new size is 1 0 1 and 0 1 0, and the loop overwrites the shared 2 x 2 part, giving 0.1 0.2 1 and 0.3 0.4 0. With the shared copy, the old shape is 2 x 2 and the new one 2 x 3. The gain 0.4 is read at index 3 and written at index 4, so the same six values come out. With setNumInputs(0), both versions end with one input and the list 0.1, 0.3.

The short-list case deserves the same check. fitMatrix given the three gains 0.5, 0.6, 0.7 as a 2 x 2 matrix, with a 2 x 3 target, returns 0.5 0.6 0 and 0.7 0 0 today. The cell for output 1 and input 1 would come from index 3, which is not below the length 3, so it stays 0. copyOverlap makes the same comparison on the same index and leaves the same zero.

In resizeMatrix, the test for an empty matrix can go. The old counts are raised to at least 1, so the expected length is at least 1, and an empty list already fails the length comparison. It still reaches the warning and the default matrix. The warning keeps its wording and its number, for example 5 expected 6 for a list of five gains with old counts 2 and 3. The product is now computed in qsizetype instead of int, which prints the same digits for any realistic channel count.

ensureMatrixSize only loses its own raising and its own length product. The way it infers an old shape from the length, with the input count tried first, appears in a single place and belongs to that function alone, so I leave that chain of conditions there. Likewise, setChannelMatrix keeps its comparison of both counts with the library's counts. Only the length part of that condition moves to the shared check, so the list's own pointer is still passed under the same conditions.

Tests should pin results rather than helpers. Useful cases are a list with distinct gains widened and narrowed in each direction, a count of 0 passed to each setter, fitMatrix with a short list and with a negative count, and ensureMatrixSize on an empty list. Distinct gains matter, because an identity matrix can hide a swapped index. A signal count of one matrixChanged and one patchChanged for each setter call would guard the shared path of the two setters.

@@ -16,6 +16,65 @@
 
 #include <algorithm>
 
+namespace {
+
+// The two counts of a gain matrix and the layout that follows from them: one row per output, one
+// column per input, the rows one after the other in a single list.
+struct MatrixShape
+{
+    int outputs;
+    int inputs;
+
+    qsizetype size() const { return qsizetype(outputs) * inputs; }
+    qsizetype index(int output, int input) const { return qsizetype(output) * inputs + input; }
+    bool holds(const QList<float> &gains) const { return gains.size() == size(); }
+};
+
+// Counts below 1 are raised to 1, so the shape has at least one cell.
+MatrixShape usableShape(int outputs, int inputs)
+{
+    return {std::max(1, outputs), std::max(1, inputs)};
+}
+
+// Raises the counts stored in the patch in the same way and returns them.
+MatrixShape raiseCounts(AudioPatch &patch)
+{
+    const MatrixShape shape = usableShape(patch.numOutputs, patch.numInputs);
+    patch.numOutputs = shape.outputs;
+    patch.numInputs = shape.inputs;
+    return shape;
+}
+
+// Copies the cells that both shapes have and leaves the rest of the target alone. Each list is
+// stepped by its own width, so a gain keeps its output and input: from 2 x 2 to 2 x 3, the gain at
+// index 3 moves to index 4. Cells that a short source list lacks are left alone as well.
+void copyOverlap(const QList<float> &source, MatrixShape from, QList<float> &target, MatrixShape to)
+{
+    const int rows = std::min(from.outputs, to.outputs);
+    const int cols = std::min(from.inputs, to.inputs);
+    for (int o = 0; o < rows; ++o) {
+        for (int i = 0; i < cols; ++i) {
+            const qsizetype cell = from.index(o, i);
+            if (cell < source.size())
+                target[to.index(o, i)] = source[cell];
+        }
+    }
+}
+
+// The old counts are taken before the new ones are stored, because resizeMatrix needs the old
+// width to find the old gains. It also raises the new counts.
+void changeCounts(AudioPatch &patch, int outputs, int inputs)
+{
+    const MatrixShape old = raiseCounts(patch);
+    patch.numOutputs = outputs;
+    patch.numInputs = inputs;
+    patch.resizeMatrix(old.outputs, old.inputs);
+    emit patch.matrixChanged();
+    emit patch.patchChanged();
+}
+
+} // namespace
+
 AudioPatch::AudioPatch(QObject *parent)
     : QObject(parent)
 {
@@ -28,31 +87,18 @@
 // the first output.
 QList<float> AudioPatch::defaultMatrix(int outputs, int inputs)
 {
-    outputs = std::max(1, outputs);
-    inputs = std::max(1, inputs);
-    QList<float> m(qsizetype(outputs) * inputs, 0.0f);
-    for (int k = 0; k < inputs; ++k)
-        m[qsizetype(k % outputs) * inputs + k] = 1.0f;
+    const MatrixShape shape = usableShape(outputs, inputs);
+    QList<float> m(shape.size(), 0.0f);
+    for (int k = 0; k < shape.inputs; ++k)
+        m[shape.index(k % shape.outputs, k)] = 1.0f;
     return m;
 }
 
 QList<float> AudioPatch::fitMatrix(const QList<float> &gains, int rows, int cols, int targetRows, int targetCols)
 {
-    targetRows = std::max(0, targetRows);
-    targetCols = std::max(0, targetCols);
-    QList<float> out(qsizetype(targetRows) * targetCols, 0.0f);
-    const int r = std::min(std::max(0, rows), targetRows);
-    const int c = std::min(std::max(0, cols), targetCols);
-    for (int o = 0; o < r; ++o) {
-        for (int i = 0; i < c; ++i) {
-            // The source is stepped by cols and the target by targetCols, so a gain keeps its
-            // output and input when the width changes: from 2 x 2 to 2 x 3, the gain at index 3
-            // moves to index 4. A list shorter than rows x cols leaves the missing cells at 0.
-            const qsizetype from = qsizetype(o) * cols + i;
-            if (from < gains.size())
-                out[qsizetype(o) * targetCols + i] = gains[from];
-        }
-    }
+    const MatrixShape target{std::max(0, targetRows), std::max(0, targetCols)};
+    QList<float> out(target.size(), 0.0f);
+    copyOverlap(gains, MatrixShape{rows, cols}, out, target);
     return out;
 }
 
@@ -69,7 +115,7 @@
     // The library gets a bare pointer and reads mixer channels times source channels floats from
     // it, so the list is passed straight on only when both counts and the length agree. Otherwise
     // a copy of exactly that size is built.
-    if (mixerChans == rows && sourceChans == cols && gains.size() == qsizetype(rows) * cols)
+    if (mixerChans == rows && sourceChans == cols && MatrixShape{rows, cols}.holds(gains))
         return BASS_Mixer_ChannelSetMatrix(channel, gains.constData());
     qCDebug(lcAudio) << "[AudioPatch] matrix" << rows << "x" << cols << "fitted to" << mixerChans << "x"
                      << sourceChans;
@@ -121,13 +167,13 @@
             return false;
         }
     }
-    const qsizetype expected = qsizetype(numOutputs) * numInputs;
+    const MatrixShape shape{numOutputs, numInputs};
     // A wrong size or a refused matrix is logged and does not undo the connection: the call still
     // returns true.
-    if (matrix.size() != expected) {
+    if (!shape.holds(matrix)) {
         qWarning() << "[AudioPatch] connectMixer: matrix size mismatch, size=" << matrix.size()
-                   << "expected=" << expected;
-    } else if (expected != 0 && !setChannelMatrix(trackMix, matrix, numOutputs, numInputs)) {
+                   << "expected=" << shape.size();
+    } else if (shape.size() != 0 && !setChannelMatrix(trackMix, matrix, numOutputs, numInputs)) {
         qWarning() << "[AudioPatch] FAILED to apply matrix" << BASS_ErrorGetCode();
     }
     connectedMixer = mixer;
@@ -136,9 +182,9 @@
 
 void AudioPatch::setPatchMatrix(const QList<float> &values)
 {
-    const qsizetype expected = qsizetype(numOutputs) * numInputs;
-    if (values.size() != expected) {
-        qWarning() << "[AudioPatch] setPatchMatrix: wrong size, expected" << expected << "got" << values.size();
+    const MatrixShape shape{numOutputs, numInputs};
+    if (!shape.holds(values)) {
+        qWarning() << "[AudioPatch] setPatchMatrix: wrong size, expected" << shape.size() << "got" << values.size();
         return;
     }
     matrix = values;
@@ -148,8 +194,7 @@
 
 void AudioPatch::resetMatrix()
 {
-    numOutputs = std::max(1, numOutputs);
-    numInputs = std::max(1, numInputs);
+    raiseCounts(*this);
     matrix = defaultMatrix(numOutputs, numInputs);
     emit matrixChanged();
     emit patchChanged();
@@ -157,60 +202,38 @@
 
 void AudioPatch::setNumInputs(int n)
 {
-    // The old counts are taken before the new one is stored, because resizeMatrix needs the old
-    // width to find the old gains.
-    const int oldOutputs = std::max(1, numOutputs);
-    const int oldInputs = std::max(1, numInputs);
-    numInputs = std::max(1, n);
-    numOutputs = std::max(1, numOutputs);
-    resizeMatrix(oldOutputs, oldInputs);
-    emit matrixChanged();
-    emit patchChanged();
+    changeCounts(*this, numOutputs, n);
 }
 
 void AudioPatch::setNumOutputs(int n)
 {
-    const int oldOutputs = std::max(1, numOutputs);
-    const int oldInputs = std::max(1, numInputs);
-    numOutputs = std::max(1, n);
-    numInputs = std::max(1, numInputs);
-    resizeMatrix(oldOutputs, oldInputs);
-    emit matrixChanged();
-    emit patchChanged();
+    changeCounts(*this, n, numInputs);
 }
 
 void AudioPatch::resizeMatrix(int oldOutputs, int oldInputs)
 {
-    oldOutputs = std::max(1, oldOutputs);
-    oldInputs = std::max(1, oldInputs);
-    numOutputs = std::max(1, numOutputs);
-    numInputs = std::max(1, numInputs);
+    const MatrixShape old = usableShape(oldOutputs, oldInputs);
+    const MatrixShape shape = raiseCounts(*this);
     // Starting from the default gives new cells a routing, while the overlap below keeps its
     // gains: a 2 x 2 identity widened to 3 inputs becomes 1 0 1 and 0 1 0.
-    QList<float> next = defaultMatrix(numOutputs, numInputs);
-    if (!matrix.isEmpty() && matrix.size() == qsizetype(oldOutputs) * oldInputs) {
-        const int rows = std::min(oldOutputs, numOutputs);
-        const int cols = std::min(oldInputs, numInputs);
-        for (int o = 0; o < rows; ++o) {
-            for (int i = 0; i < cols; ++i)
-                next[qsizetype(o) * numInputs + i] = matrix[qsizetype(o) * oldInputs + i];
-        }
+    QList<float> next = defaultMatrix(shape.outputs, shape.inputs);
+    if (old.holds(matrix)) {
+        copyOverlap(matrix, old, next, shape);
     } else {
         qWarning() << "[AudioPatch] resizeMatrix: old matrix has invalid size" << matrix.size() << "expected"
-                   << oldOutputs * oldInputs << "- using circular diagonal default";
+                   << old.size() << "- using circular diagonal default";
     }
     matrix = next;
 }
 
 void AudioPatch::ensureMatrixSize()
 {
-    numOutputs = std::max(1, numOutputs);
-    numInputs = std::max(1, numInputs);
-    const int o = numOutputs;
-    const int i = numInputs;
+    const MatrixShape shape = raiseCounts(*this);
+    if (shape.holds(matrix))
+        return;
+    const int o = shape.outputs;
+    const int i = shape.inputs;
     const qsizetype n = matrix.size();
-    if (n == qsizetype(o) * i)
-        return;
     // The old shape is inferred from the length, with the current input count tried first as the
     // width. For 2 outputs and 3 inputs, 3 gains are read as 1 x 3, and 4 gains, not divisible by
     // 3, as 2 x 2. An empty list, or one that fits neither count, such as 5 gains, fails the check
